Working out which streams and discs of a backup are absent does too much work per stream. A backup holds one stream per folder, so a large one has many thousands. For each of them AbsentStreams, DiscsGiven and AbsentDiscMessages copy names, search ordered sets of nearly identical strings, or rebuild the same backup name and disc again. List, restore and the restore window all go through this code after reading the catalogues. Please make these three functions noticeably cheaper for large backups. The streams, discs and messages they return must stay exactly as they are, including their order.

AbsentStreams and DiscsGiven both start by collecting the file names of the present paths and then ask, for each catalogued stream, whether its name is among them. AbsentStreams collects them in a std::set<std::string>, so every present path costs a string copy as well as a tree node. DiscsGiven already holds std::string_view keys, but still in an ordered set. The order of that set is not used in either function, because both only call count on it.

An ordered set is a poor fit for these particular keys. Stream names look like "DATA 0812251430 3.cvn", so all names of one backup share a long prefix, and each comparison on the way down the tree walks through it before reaching the digits that differ. With 100,000 present streams that is about 17 such comparisons per look-up. An std::unordered_set<std::string_view> hashes the name once and then normally compares it with one candidate. I can reserve its size up front, since the number of paths is known.

Both functions need the same collection, so I build it in one small helper, PresentNames, instead of repeating the loop. The views point into the strings of presentStreamPaths, which the caller owns and which outlive the local set in both functions. The helper takes the vector by const reference and must not be given a temporary whose views are used later; I state that in its comment. Looking up known.stream.name still works, because a std::string converts to a std::string_view without copying.

DiscsGiven has a second cost. It calls given.emplace(set.backup.name, known.stream.disc) for every present stream, although the result has only one entry per backup and disc. Each call copies the backup name, and a typical emplace builds a whole node before it discovers the duplicate. Once one stream has shown that a disc is given, further streams of that disc cannot change the answer. I therefore remember the last disc found given within the current set and skip streams on it before any look-up.

Take a set for "DATA 0812251430" with streams 0, 1 and 2 on disc 1 and stream 3 on disc 2, where only the first three are present. Today that takes four look-ups and three emplace calls, and leaves the single pair of that backup and disc 1. With the remembered disc, stream 0 is looked up and entered, streams 1 and 2 are skipped, and stream 3 is looked up and not found. The result is the same pair after two look-ups and one emplace call.

The shortcut does not depend on the catalogue's order for correctness. If the streams alternate between discs 1 and 2, the remembered value keeps changing and some pairs are entered again, which the GivenDiscs set absorbs as it does now. I use a std::optional rather than 0 as the starting value, so a set built by hand with disc 0 is not skipped by accident. It starts empty for each set, because disc 1 of one backup says nothing about disc 1 of another. A vector of flags indexed by disc would also work, but its size would come from a number in the catalogue, and that is not worth it here.

AbsentDiscMessages repeats work as well. It calls OnGivenDisc, which receives only the stream and given and so probably has to derive the backup name from the stream name, and then it parses the same name again to build the key for discs. I parse once, build the pair of backup name and disc once, look it up in given, and move it into discs if it is not there. A name that does not parse must still never count as being on a given disc and must still be entered under its whole name, so the look-up stays conditional on the parse. OnGivenDisc itself stays, because the restore command calls it.

For absent streams 3 and 4, both on disc 2 when only disc 1 was given, the present code and the new code both end with one entry for disc 2 and so one line. Tests should pin that case, a stream missing from a given disc, an unparsable name, streams whose discs alternate, and two backups that both have a disc 1. They should compare complete results in order, since only the cost may change.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "archive/BackupKey.h"
 #include "archive/SetCatalogueReader.h"
@@ -110,6 +112,16 @@
                                 [](const KnownStream& known) { return IsSealedStream(known.stream); });
     seal = collector.seal;
     return Status::Ok();
+}
+
+// The file names of the paths, for look-ups only. The names of one backup share a long prefix,
+// which an ordered set would compare again at every step. They point into paths, which must
+// outlive them.
+std::unordered_set<std::string_view> PresentNames(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) names.insert(FileNameOf(path));
+    return names;
 }
 
 }  // namespace
@@ -185,8 +197,7 @@
 // present.
 std::vector<const KnownStream*> AbsentStreams(const std::vector<KnownSet>& sets,
                                               const std::vector<std::string>& presentStreamPaths) {
-    std::set<std::string> present;
-    for (const std::string& path : presentStreamPaths) present.insert(std::string(FileNameOf(path)));
+    const std::unordered_set<std::string_view> present = PresentNames(presentStreamPaths);
     std::vector<const KnownStream*> absent;
     for (const KnownSet& set : sets)
         for (const KnownStream& known : set.streams)
@@ -197,12 +208,18 @@
 // Collects (backup name, disc) pairs for each disc with at least one catalogued stream present,
 // which tells a disc that was given but lacks a stream from one that was not given.
 GivenDiscs DiscsGiven(const std::vector<KnownSet>& sets, const std::vector<std::string>& presentStreamPaths) {
-    std::set<std::string_view> present;
-    for (const std::string& path : presentStreamPaths) present.insert(FileNameOf(path));
+    const std::unordered_set<std::string_view> present = PresentNames(presentStreamPaths);
     GivenDiscs given;
-    for (const KnownSet& set : sets)
-        for (const KnownStream& known : set.streams)
-            if (present.count(known.stream.name)) given.emplace(set.backup.name, known.stream.disc);
+    for (const KnownSet& set : sets) {
+        // One present stream is enough for its disc: the streams that follow it on the same disc
+        // need no look-up.
+        std::optional<std::uint32_t> lastGiven;
+        for (const KnownStream& known : set.streams) {
+            if (lastGiven == known.stream.disc || !present.count(known.stream.name)) continue;
+            given.emplace(set.backup.name, known.stream.disc);
+            lastGiven = known.stream.disc;
+        }
+    }
     return given;
 }
 
@@ -219,18 +236,19 @@
     std::set<std::pair<std::string, std::uint32_t>> discs;  // backup name, disc
     std::vector<std::string> messages;
     for (const KnownStream* known : absent) {
+        // The name is parsed once, for the look-up in given and for the disc's own line.
+        StreamNameParts parts;
+        const bool parsed = ParseStreamName(known->stream.name, parts);
+        std::pair<std::string, std::uint32_t> place(
+            parsed ? parts.label + " " + parts.timeStamp : known->stream.name, known->stream.disc);
         // A stream missing from a disc that was given gets its own line; the others collapse into
         // one line per backup and disc, in sorted order.
-        if (OnGivenDisc(*known, given)) {
+        if (parsed && given.count(place) > 0) {
             messages.push_back(ShownStoredText(known->stream.name) + " is missing from disc " +
                                std::to_string(known->stream.disc) + ", which was given (the catalogue places it there)");
             continue;
         }
-        StreamNameParts parts;
-        const std::string backup = ParseStreamName(known->stream.name, parts)
-                                       ? parts.label + " " + parts.timeStamp
-                                       : known->stream.name;
-        discs.emplace(backup, known->stream.disc);
+        discs.insert(std::move(place));
     }
     for (const auto& [backup, disc] : discs)
         messages.push_back("disc " + std::to_string(disc) + " of " + ShownStoredText(backup) +
